QualifiedName gives an empty name for functions in an unnamed namespace when the code is built with Clang. Clang writes that scope as `(anonymous namespace)::` in `__PRETTY_FUNCTION__`, whereas the class knows just the `{anonymous}::` spelling. A conversion operator whose target type lives in such a namespace loses the type from its name for the same reason. Please make both spellings give the same result, so that `void (anonymous namespace)::Cache::Flush(int)` yields `Cache::Flush`. Log lines and error reports should name the function whichever compiler built the program. Names from the `{anonymous}::` spelling must stay as they are.

QualifiedName cuts a function's name out of the `__PRETTY_FUNCTION__` text in three steps. FindParameterList finds the '(' that opens the parameter list, FindNameStart walks back from there to the blank in front of the name, and the constructor copies the characters between them and leaves out the anonymous scope. That last step compares against kAnonymousScope, which holds `{anonymous}::`, the way GCC writes an unnamed namespace. Clang writes `(anonymous namespace)::` instead.

A second string in the copy loop would not be enough, because the Clang spelling contains the two characters that the earlier steps use as separators. Its opening bracket looks like the start of a parameter list, and its blank looks like the gap between return type and name. Take `void (anonymous namespace)::Cache::Flush(int)`. FindParameterList returns 5, the position of the bracket that belongs to the scope. FindNameStart sees the blank just before it and also returns 5, so the copy loop has nothing to copy and the name is an empty string. With the scope recognised, the end becomes 40, the start stays at 5, and the copy loop drops the 23 characters of the scope, which leaves `Cache::Flush`.

I therefore want one place that knows the spellings and that all the steps ask. AnonymousScopeLenAt returns the length of the scope that starts at a given position, or 0 if there is none, and kAnonymousScopes lists both spellings. An alternative is to choose a single spelling with a compiler macro, but then a test built with one compiler could not check the text of the other. Rewriting the input into the GCC form first is another option, but it needs a buffer for the whole signature, including a parameter list that is thrown away anyway.

In FindParameterList the main scan jumps over a whole scope before it looks at the bracket. This cannot swallow a real parameter list whose first parameter has an unnamed-namespace type. In `void Foo((anonymous namespace)::Bar)` the text at the first bracket starts with two brackets, so it does not match the scope, and the scan stops there as it should.

The branch for operator functions has its own loop that runs to the next '(', so it needs the same knowledge. `Ref::operator (anonymous namespace)::Node() const` gives `Ref::operator ` today, with a trailing blank and no type, because that loop stops at the scope's bracket. When the loop steps over the scope, it stops at the bracket after `Node`, and the result is `Ref::operator Node`. The existing handling of `operator()` comes before this loop and does not need to change.

FindNameStart moves backwards, so it meets the blank before it meets the start of the scope. The blank sits at a fixed offset in the Clang spelling, which kAnonymousBlankPos records, and checking for a scope that starts that many characters earlier is enough to ignore it. In the GCC spelling the same offset holds the closing brace, which is neither a blank nor a template bracket, so passing over it has no effect. The comments above both search functions describe which characters count, so they have to mention anonymous scopes too.

The copy loop currently checks that the whole scope fits before nEnd. I can drop that check. nEnd is either the end of the text or a '(' that does not start a scope, and a spelling has no bracket beyond its first character, so a scope that begins before nEnd also ends by nEnd. For `int {anonymous}::Open(int)` the result is `Open` both before and after, since that text has no bracket or blank inside the scope to mislead the search.

The unit test already compares Get() with an expected string for each signature, so new cases fit there easily. I would pin down the `Cache::Flush` example, a constructor such as `(anonymous namespace)::Cache::Cache()` where the scope starts at position 0, and a function whose return type is also in an unnamed namespace, so that two scopes occur before the parameter list. The conversion operator, a pointer return type written as `int *(anonymous namespace)::Find(int)`, and a parameter of unnamed-namespace type complete the set. A `{anonymous}::` case should stand next to them to show that both spellings agree.

@@ -5,8 +5,10 @@
 namespace {
 
 const char kOperatorWord[] = "operator";
-const char kAnonymousScope[] = "{anonymous}::";
-const size_t kAnonymousScopeLen = sizeof(kAnonymousScope) - 1;
+// How an unnamed namespace is written: by GCC, then by Clang.
+const char* const kAnonymousScopes[] = {"{anonymous}::", "(anonymous namespace)::"};
+// Offset of the blank inside the Clang spelling.
+const size_t kAnonymousBlankPos = sizeof("(anonymous") - 1;
 const size_t kOperatorLen = sizeof(kOperatorWord) - 1;
 
 bool IsIdentifierChar(char c) {
@@ -20,16 +22,35 @@
          !IsIdentifierChar(pszText[nPos + kOperatorLen]);
 }
 
+// Length of the anonymous scope that starts at pszText + nPos, 0 if none does.
+size_t AnonymousScopeLenAt(const char* pszText, size_t nPos) {
+  for (const char* pszScope : kAnonymousScopes) {
+    size_t nLen = strlen(pszScope);
+    if (strncmp(pszText + nPos, pszScope, nLen) == 0) return nLen;
+  }
+  return 0;
+}
+
 // Position of the '(' that opens the parameter list: the first one outside
-// template brackets, skipping the symbol of an operator function.
+// template brackets and anonymous scopes, skipping the symbol of an operator
+// function.
 size_t FindParameterList(const char* pszText) {
   int nDepth = 0;
   for (size_t i = 0; pszText[i] != '\0'; ++i) {
     if (nDepth == 0 && IsOperatorWordAt(pszText, i)) {
       i += kOperatorLen;
       if (pszText[i] == '(' && pszText[i + 1] == ')') i += 2;
-      while (pszText[i] != '\0' && pszText[i] != '(') ++i;
+      while (pszText[i] != '\0') {
+        size_t nTypeScopeLen = AnonymousScopeLenAt(pszText, i);
+        if (nTypeScopeLen == 0 && pszText[i] == '(') break;
+        i += nTypeScopeLen > 0 ? nTypeScopeLen : 1;
+      }
       return i;
+    }
+    size_t nScopeLen = AnonymousScopeLenAt(pszText, i);
+    if (nScopeLen > 0) {
+      i += nScopeLen - 1;  // the loop steps over the last character
+      continue;
     }
     char c = pszText[i];
     if (c == '<') {
@@ -44,10 +65,13 @@
 }
 
 // Position where the name ends before nEnd begins: after the last blank
-// outside template brackets that does not follow the word "operator".
+// outside template brackets and anonymous scopes that does not follow the
+// word "operator".
 size_t FindNameStart(const char* pszText, size_t nEnd) {
   int nDepth = 0;
   for (size_t i = nEnd; i > 0; --i) {
+    // The blank inside an anonymous scope does not end the name.
+    if (i > kAnonymousBlankPos && AnonymousScopeLenAt(pszText, i - 1 - kAnonymousBlankPos) > 0) continue;
     char c = pszText[i - 1];
     if (c == '>') {
       ++nDepth;
@@ -71,8 +95,9 @@
   while (nStart < nEnd && (pszPrettyFunction[nStart] == '*' || pszPrettyFunction[nStart] == '&')) ++nStart;
   size_t nLen = 0;
   for (size_t i = nStart; i < nEnd && nLen < kMaxNameLen;) {
-    if (nEnd - i >= kAnonymousScopeLen && strncmp(pszPrettyFunction + i, kAnonymousScope, kAnonymousScopeLen) == 0) {
-      i += kAnonymousScopeLen;  // a scope that names nothing
+    size_t nScopeLen = AnonymousScopeLenAt(pszPrettyFunction, i);
+    if (nScopeLen > 0) {
+      i += nScopeLen;  // a scope that names nothing
       continue;
     }
     m_szName[nLen++] = pszPrettyFunction[i++];
